A destroy or destroy-request listener that adds or removes listeners while it is being notified disturbs that same notification. Removing itself, or one added earlier, makes the next listener miss the object, and the running function can be moved or destroyed under itself. Listeners should be free to do this, with those still registered hearing about each object once, since tweens and pools drop their bookkeeping there.

NotifyDestroyRequested and NotifyDestroyed each walk their listener vector by index and call the stored std::function in place. That is only right while the vector stays unchanged during the call. RemoveDestroyRequestListener uses std::erase_if, which shifts later entries down, while the loop still increments its index. The function being run also lives inside the vector, so an erase can assign another listener over it, and growth caused by an added listener can move it elsewhere while its captures are still in use.

Take request listeners with tokens 4, 7 and 9, where 4 removes itself when called. Today the vector becomes 7, 9 after the first call, the index goes to 1, and 9 is called next, so 7 never hears about that object. If instead 7 removes 4, the vector again becomes 7, 9, but the index goes from 1 to 2 and the loop ends without calling 9. With the new walk, the first case finds 7 at index 0 where 4 was, searches for the first token above 4 and calls 7, then 9. The second case finds 9 at index 1, searches above 7 and calls 9.

The token is the natural cursor, because tokens are handed out in increasing order, new listeners go to the back and erasing keeps the order. The vectors are therefore always sorted by token, and std::upper_bound finds the next listener however the indices have shifted. When the entry just called is still at its index, a plain increment is enough, so the usual notification needs no search. Iterating over a snapshot of the whole vector would be simpler, but it would copy every listener for every object and would still call one that had been removed in the meantime.

The running function has to outlive its own entry, so I call a copy. Moving it out and back would avoid the copy, but a listener that destroys another object can start a nested notification, which would then meet an empty function. The cost is one std::function copy per call. It probably allocates nothing for the existing listeners, which capture a single pointer or handle. The one visible consequence is that a listener that changes its own by-value captures no longer keeps those changes between calls. The listeners I know of in the tween manager, the pools and the board manager do not appear to do that, though it is worth checking.

Listeners added during a notification are still reached by it, because the size is read again each time and their tokens are higher. One removed before its turn is still not called, and an exception still leaves the walk as it does now. Both functions share one helper so that they cannot drift apart. Tests should cover a listener removing itself, removing an earlier one, removing a later one, and adding enough listeners to make the vector grow, for both kinds of notification, and check that each remaining listener is called exactly once and in order.

@@ -97,8 +97,32 @@
   std::erase_if(destroyRequestListeners_, [&](auto& p) { return p.first == token; });
 }
 
+namespace {
+using ObjectListeners = std::vector<std::pair<int, std::function<void(Object*)>>>;
+
+// Calls every listener with `o` in the order they were added, which is also token order. A
+// listener may add or remove listeners, itself included: those added are called too, those
+// removed before their turn are not, and no other is skipped or called twice.
+void CallListeners(const ObjectListeners& listeners, Object* o) {
+  for (size_t i = 0; i < listeners.size();) {
+    const int token = listeners[i].first;
+    // A copy: the list can move or drop the entry while it runs.
+    const std::function<void(Object*)> fn = listeners[i].second;
+    fn(o);
+    if (i < listeners.size() && listeners[i].first == token) {
+      ++i;
+      continue;
+    }
+    // Entries moved down: go on with the first one added after the listener just called.
+    auto next = std::upper_bound(listeners.begin(), listeners.end(), token,
+                                 [](int t, const auto& l) { return t < l.first; });
+    i = static_cast<size_t>(next - listeners.begin());
+  }
+}
+}  // namespace
+
 void Engine::NotifyDestroyRequested(Object* o) {
-  for (size_t i = 0; i < destroyRequestListeners_.size(); ++i) destroyRequestListeners_[i].second(o);
+  CallListeners(destroyRequestListeners_, o);
 }
 
 void Engine::RunHooks(EnginePhase phase) {
@@ -238,7 +262,7 @@
 }
 
 void Engine::NotifyDestroyed(Object* o) {
-  for (size_t i = 0; i < destroyListeners_.size(); ++i) destroyListeners_[i].second(o);
+  CallListeners(destroyListeners_, o);
 }
 
 void Engine::FreeObjectTree(GameObject* o) {
